The real-window cost report measures the open editor at one size only, 1440 x 810, so it does not show how the cost per frame changes between the smallest and the largest window a user can choose. It also gives no message thread figure for the closed editor to compare with. Please report the message thread, frame and audio thread figures at 720 x 405, 1440 x 810 and 2560 x 1440, beside a closed-editor baseline, and keep a screenshot for each size. Measuring at a size should begin only once the editor shows its picture there. Nothing should be held to a time.

MeasuresWhatTheOpenEditorCosts opens the editor, calls setSize(1440, 810), runs the message loop for 500 ms and then measures for 3000 ms. All the figures for the open editor come from that one window. Cost at one size says little about an editor that the resize test drives from 720 x 405 up to 2560 x 1440.

The pixel counts show how much is left out. 1440 x 810 is 1,166,400 pixels, 720 x 405 is 291,600, and 2560 x 1440 is 3,686,400. The largest window therefore has a little over three times the pixels of the measured one, and the smallest has a quarter. Whether the cost per frame follows the area, or stays nearly flat because only part of the graph is repainted, is the question a reader of this report would ask, and the present output cannot answer it.

The second gap is the baseline. With the editor closed, the test reads only the audio thread's usage, while runMessageLoopFor runs the loop. The comment on runMessageLoopAsAHostFor explains that the dispatch loop behind runMessageLoopFor polls every millisecond, which is why the open editor is measured with the sleeping loop instead. The two halves of the open/closed comparison therefore run under different loops, and the message thread has no closed figure at all.

I want one measuring routine for both states. measureCost takes the audio usage, the message thread's CPU time and the wall clock, runs runMessageLoopAsAHostFor, and reads all three again. The closed baseline calls it directly, and each open size calls it through measureOpenEditor. Any difference between the figures then comes from the editor and not from the way the loop was run. The comment on runMessageLoopAsAHostFor speaks only of the editor being measured, so it has to say that the closed case uses this loop as well.

The sleeping loop is safe with no editor open. It owns a Wake timer that fires every 100 ms, so it does not depend on an editor's events to get past its end time. The wall time can overrun the requested 3000 ms slightly, but the percentages divide by the measured wallMs, so this does not skew them.

The third weakness is the fixed 500 ms after setSize. The comments in the resize test say that the plug-in repaints at its new size some frames later, and that a larger window shows black until then. At 2560 x 1440 on a busy machine, a fixed delay could start the measurement before the first proper picture. The resize test already has the right sequence: wait for the window's size, wait for a picture, let 200 ms pass, take a screenshot.

I move that sequence into the fixture as resizeAndWaitUntilShown and call it from the resize test, from the moving-levels test and from the measurement. Copying it a third time would be the quicker way, but the explanation of why a plain size check is not enough should live in one place. The resize test keeps all its expectations, and its screenshots keep their names, because sizeName builds the same width, "x", height text.

The moving-levels test changes slightly in its timing. Today its first resize waits only for the size, and its second waits for size and picture together. Through the helper, both wait for the size, then for a picture, then 200 ms more. The test needs a whole repaint after the resize away and back and then calls settled(), so the longer wait only gives the smaller picture time to be drawn. The pixel comparison and its tolerance stay as they are.

For the measurement I open a fresh editor for each size and do not resize one window twice. startCountingFrames follows the innermost window it is given, and the open/close cycles already use it with one new window after another, so a new window per size stays within that use. It also means that no size inherits state from the one before. The local window in measureOpenEditor is destroyed when the function returns, before the next one opens.

Some order inside measureOpenEditor matters. The screenshot is taken and saved before the 500 ms of settling, so that reading back pixels does not fall inside the measured time. The frame count is read only after measureCost has taken the message thread's CPU time, because draining the server's damage reports is the test's own work. That is the order today as well, and its comment moves along with it.

If the editor never shows its picture at a size, or the X server reports no damage, the function returns an AssertionFailure that says so, and the scoped trace names the size. Measuring a black window would print convincing but meaningless numbers. The picture check is reasonable to ask for: the resize test already expects it at both extremes whenever the plug-in follows, and an editor that kept its own size would still show its picture. The host and plug-in window sizes are still printed, so such an editor would be obvious in the report.

As an example, suppose the message thread spends 300 ms during a 3000 ms run in which 180 frames arrive. At 1440 x 810, both the present and the new report give 10.0 % of one core, 60.0 frames per second and 1.67 ms per frame. With the same inputs at 2560 x 1440, the present test prints nothing, while the new one prints a block of its own for that size. If the closed run used 6 ms over 3000 ms, the new report also shows 0.2 % as the baseline, a figure that is missing today.

The sizes become shared constants. smallestEditor and largestEditor replace the literals in the resize test's requests and in its four limit checks, and they are the two ends of measuredEditorSizes. If the editor's range ever changes, the report then keeps covering the whole of it. The values are the same as now, so those checks demand exactly what they do today.

The test should pin down that the measurement happened, not how fast it was. It keeps requiring audio blocks with the editor closed, and it requires audio blocks and at least one frame at each of the three sizes. No time limit is added. The price is roughly two more 3-second runs plus their opens and settling, which seems acceptable for a test that already opens the editor twenty times. The single measured-editor picture becomes one picture per size, with the size in its name. The opening times and the resident memory are reported as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,6 +56,24 @@
 constexpr std::int64_t residentGrowthBound = 8 * 1024 * 1024;
 constexpr int openCloseCycles = 20;
 
+// A size in pixels that a test asks the editor to take.
+struct EditorSize
+{
+    int width = 0, height = 0;
+};
+
+// The ends of the range the editor can be resized over.
+constexpr EditorSize smallestEditor{720, 405};
+constexpr EditorSize largestEditor{2560, 1440};
+// Where the open editor's cost is measured: both ends of its range and a usual size between them.
+constexpr std::array<EditorSize, 3> measuredEditorSizes{{smallestEditor, {1440, 810}, largestEditor}};
+
+// The size as the screenshots' file names give it.
+juce::String sizeName(EditorSize size)
+{
+    return juce::String(size.width) + "x" + juce::String(size.height);
+}
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -80,10 +99,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-// The message loop as a host runs it while the editor is measured: it sleeps in the X server's and
-// JUCE's descriptors until something arrives. runDispatchLoopUntil instead polls every millisecond,
-// and its thousand wake-ups a second would be counted as the editor's. A timer bounds how long the
-// loop can sleep past the end.
+// The message loop as a host runs it while costs are measured, with the editor open or closed: it
+// sleeps in the X server's and JUCE's descriptors until something arrives. runDispatchLoopUntil
+// instead polls every millisecond, and its thousand wake-ups a second would be counted as the
+// editor's or hide in the baseline. A timer bounds how long the loop can sleep past the end.
 void runMessageLoopAsAHostFor(int milliseconds)
 {
     struct Wake : juce::Timer
@@ -126,6 +145,21 @@
         Screenshot shot;
         runMessageLoopUntil([&] { return showsEditor(shot = screenshot(window)); });
         return shot;
+    }
+
+    // Resizes the editor through the host, waits until it shows its picture at the new size and
+    // returns a screenshot of it (the last picture there was if the editor did not follow in time).
+    Screenshot resizeAndWaitUntilShown(const EditorWindow& window, EditorSize size)
+    {
+        auto& editor = *window.editor();
+        editor.setSize(size.width, size.height);
+        runMessageLoopUntil([&] { return hasSize(screenshot(window), editor.getLocalBounds()); });
+        // The plug-in repaints at its new size some frames later: a larger window shows black until
+        // then, a smaller one the old picture's corner. Wait for a picture (a busy machine can take a
+        // while), then for a few more frames so that it is the new one.
+        runMessageLoopUntil([&] { return showsEditor(screenshot(window)); });
+        runMessageLoopFor(200);
+        return screenshot(window);
     }
 
     // When the X server first held the editor's picture, or nothing if the window did not show it in
@@ -247,6 +281,71 @@
             return ::testing::AssertionFailure() << "the window never showed the editor's background";
         return ::testing::AssertionSuccess();
     }
+
+    // What the message thread and the audio thread spent while the message loop ran as a host's does.
+    struct Cost
+    {
+        double wallMs = 0.0;
+        double messageCpuMs = 0.0;
+        RealtimeAudio::Usage audioUsage;
+        double audioMedianMicroseconds = 0.0; // per block
+
+        double messagePercentOfCore() const { return 100.0 * messageCpuMs / wallMs; }
+    };
+
+    // The cost of the editor open at one size.
+    struct OpenCost
+    {
+        EditorSize asked;
+        juce::Rectangle<int> hostWindow;
+        XWindowCapture::Size pluginWindow;
+        Cost cost;
+        int frames = 0; // that reached the screen
+
+        double framesPerSecond() const { return 1000.0 * frames / cost.wallMs; }
+        double messageMsPerFrame() const { return cost.messageCpuMs / std::max(frames, 1); }
+    };
+
+    Cost measureCost(int milliseconds)
+    {
+        Cost cost;
+        const auto audioStart = audio->usage();
+        const auto messageCpuStart = threadCpuNanoseconds();
+        const auto wallStart = nowMs();
+        runMessageLoopAsAHostFor(milliseconds);
+        cost.messageCpuMs = static_cast<double>(threadCpuNanoseconds() - messageCpuStart) / 1.0e6;
+        cost.wallMs = nowMs() - wallStart;
+        const auto audioEnd = audio->usage();
+        cost.audioUsage = audioEnd - audioStart;
+        cost.audioMedianMicroseconds = audio->medianMicrosecondsPerBlock(audioStart, audioEnd);
+        return cost;
+    }
+
+    // Opens the editor in a window of its own, measures it at this size and closes it again; a
+    // failure says what was missing.
+    ::testing::AssertionResult measureOpenEditor(EditorSize size, int milliseconds, OpenCost& open)
+    {
+        std::unique_ptr<EditorWindow> window;
+        Screenshot shot;
+        if (const auto shown = opensAndShowsEditor(window, shot); !shown)
+            return shown;
+        shot = resizeAndWaitUntilShown(*window, size);
+        save(shot, "measured-editor-" + sizeName(size));
+        if (!showsEditor(shot))
+            return ::testing::AssertionFailure() << "the resized window never showed the editor";
+        runMessageLoopFor(500);
+
+        open.asked = size;
+        open.hostWindow = window->windowBounds();
+        open.pluginWindow = capture->innermostChildSize(window->nativeWindow());
+        if (!capture->startCountingFrames(window->nativeWindow()))
+            return ::testing::AssertionFailure() << "the X server reports no damage";
+        // The server's damage reports, a few thousand, are read only after the message thread's time
+        // is taken: reading them is the test's work, not the editor's.
+        open.cost = measureCost(milliseconds);
+        open.frames = capture->framesCounted();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Vst3WindowTest, ShowsTheEditorInATopLevelWindowWhileAudioRuns)
@@ -297,13 +396,9 @@
         return now;
     };
     const auto afterFrames = settled();
-    auto& editor = *window->editor();
-    const auto size = editor.getLocalBounds();
-    editor.setSize(size.getWidth() * 5 / 6, size.getHeight() * 5 / 6);
-    runMessageLoopUntil([&] { return hasSize(screenshot(*window), editor.getLocalBounds()); });
-    editor.setSize(size.getWidth(), size.getHeight());
-    runMessageLoopUntil([&]
-                        { return hasSize(screenshot(*window), size) && showsEditor(screenshot(*window)); });
+    const auto size = window->editor()->getLocalBounds();
+    resizeAndWaitUntilShown(*window, {size.getWidth() * 5 / 6, size.getHeight() * 5 / 6});
+    resizeAndWaitUntilShown(*window, {size.getWidth(), size.getHeight()});
     const auto repainted = settled();
     save(afterFrames, "settled-after-frames");
     save(repainted, "settled-repainted");
@@ -402,15 +497,9 @@
     // Resizes through the host and returns whether the plug-in's own window took the editor's size.
     const auto resize = [&](int width, int height)
     {
-        editor.setSize(width, height);
-        runMessageLoopUntil([&] { return hasSize(shot = screenshot(*window), editor.getLocalBounds()); });
-        // The plug-in repaints at its new size some frames later: a larger window shows black until
-        // then, a smaller one the old picture's corner. Wait for a picture (a busy machine can take a
-        // while), then for a few more frames so that it is the new one.
-        runMessageLoopUntil([&] { return showsEditor(screenshot(*window)); });
-        runMessageLoopFor(200);
-        shot = screenshot(*window);
-        const auto name = "resize-" + juce::String(width) + "x" + juce::String(height);
+        const EditorSize asked{width, height};
+        shot = resizeAndWaitUntilShown(*window, asked);
+        const auto name = "resize-" + sizeName(asked);
         save(shot, name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(window->windowBounds().getWidth(), editor.getWidth());
@@ -420,12 +509,8 @@
         return pluginWindow.width == editor.getWidth() && pluginWindow.height == editor.getHeight();
     };
 
-    struct Request
-    {
-        int width, height;
-    };
     bool pluginResizes = true;
-    for (const auto [width, height] : {Request{720, 405}, Request{1920, 1080}, Request{2560, 1440}})
+    for (const auto [width, height] : {smallestEditor, EditorSize{1920, 1080}, largestEditor})
     {
         const bool followed = resize(width, height);
         pluginResizes = pluginResizes && followed;
@@ -444,10 +529,10 @@
     EXPECT_TRUE(squareFollowed);
     EXPECT_NEAR(editor.getWidth() * 9.0 / 16.0, editor.getHeight(), 1.0)
         << editor.getWidth() << "x" << editor.getHeight() << " is not 16:9";
-    EXPECT_GE(editor.getWidth(), 720);
-    EXPECT_LE(editor.getWidth(), 2560);
-    EXPECT_GE(editor.getHeight(), 405);
-    EXPECT_LE(editor.getHeight(), 1440);
+    EXPECT_GE(editor.getWidth(), smallestEditor.width);
+    EXPECT_LE(editor.getWidth(), largestEditor.width);
+    EXPECT_GE(editor.getHeight(), smallestEditor.height);
+    EXPECT_LE(editor.getHeight(), largestEditor.height);
 }
 
 // Two instances, each with its own audio thread and editor window, side by side without overlapping
@@ -529,7 +614,36 @@
     EXPECT_TRUE(audio.outputStayedFinite());
 }
 
-// Prints what the editor costs, for a person to read; nothing here is held to a time.
+// Prints what the editor costs at one size, its audio thread beside the closed editor's.
+void printOpenCost(const Vst3WindowTest::OpenCost& open, const Vst3WindowTest::Cost& closed)
+{
+    const auto& cost = open.cost;
+    std::printf("-- editor open, %d x %d requested: the host window is %d x %d, the plug-in's window "
+                "%d x %d\n",
+                open.asked.width, open.asked.height, open.hostWindow.getWidth(), open.hostWindow.getHeight(),
+                open.pluginWindow.width, open.pluginWindow.height);
+    std::printf("message thread CPU: %.1f %% of one core (%.0f ms over %.0f ms)\n",
+                cost.messagePercentOfCore(), cost.messageCpuMs, cost.wallMs);
+    // The display's refresh divider gives this server's refresh rate its own frame rate; a 60 Hz
+    // screen asks for 60 frames a second, so the share there is the cost per frame at that rate.
+    std::printf("frames on the screen: %.1f per second; message thread %.2f ms per frame, "
+                "%.1f %% of one core at 60 frames/s\n",
+                open.framesPerSecond(), open.messageMsPerFrame(),
+                100.0 * open.messageMsPerFrame() * 60.0 / 1000.0);
+    const auto closedMean = closed.audioUsage.microsecondsPerBlock();
+    const auto openMean = cost.audioUsage.microsecondsPerBlock();
+    std::printf("audio thread per 512-sample block: %.1f us closed, %.1f us open (open/closed %.2f); "
+                "late blocks %lld closed, %lld open\n",
+                closedMean, openMean, openMean / std::max(closedMean, 1.0e-9),
+                static_cast<long long>(closed.audioUsage.lateBlocks),
+                static_cast<long long>(cost.audioUsage.lateBlocks));
+    std::printf("audio thread per block, median: %.1f us closed, %.1f us open (open/closed %.2f)\n",
+                closed.audioMedianMicroseconds, cost.audioMedianMicroseconds,
+                cost.audioMedianMicroseconds / std::max(closed.audioMedianMicroseconds, 1.0e-9));
+}
+
+// Prints what the editor costs closed and open at each of the measured sizes, for a person to read;
+// nothing here is held to a time.
 TEST_F(Vst3WindowTest, MeasuresWhatTheOpenEditorCosts)
 {
     const auto cycles = openAndCloseRepeatedly(plugin(), openCloseCycles);
@@ -539,62 +653,37 @@
 
     constexpr int measureMs = 3000;
     runMessageLoopFor(200);
-    const auto closedStart = audio->usage();
-    runMessageLoopFor(measureMs);
-    const auto closedEnd = audio->usage();
-    const auto closed = closedEnd - closedStart;
-
-    std::unique_ptr<EditorWindow> window;
-    Screenshot shot;
-    ASSERT_TRUE(opensAndShowsEditor(window, shot));
-    window->editor()->setSize(1440, 810);
-    runMessageLoopFor(500);
-    save(screenshot(*window), "measured-editor");
-    ASSERT_TRUE(capture->startCountingFrames(window->nativeWindow())) << "the X server reports no damage";
-    const auto openStart = audio->usage();
-    const auto messageCpuStart = threadCpuNanoseconds();
-    const auto wallStart = nowMs();
-    // The server's damage reports, a few thousand, are read only after the message thread's time
-    // is taken: reading them is the test's work, not the editor's.
-    runMessageLoopAsAHostFor(measureMs);
-    const auto messageCpuMs = static_cast<double>(threadCpuNanoseconds() - messageCpuStart) / 1.0e6;
-    const auto wallMs = nowMs() - wallStart;
-    const auto openEnd = audio->usage();
-    const auto open = openEnd - openStart;
-    const auto frames = capture->framesCounted();
-    const auto framesPerSecond = 1000.0 * frames / wallMs;
-    const auto msPerFrame = messageCpuMs / std::max(frames, 1);
-    const auto pluginSize = capture->innermostChildSize(window->nativeWindow());
-
-    std::printf(
-        "\n---- real-window measurements (VST3; after a 1440 x 810 request the host window is %d x %d, "
-        "the plug-in's window %d x %d) ----\n",
-        window->editor()->getWidth(), window->editor()->getHeight(), pluginSize.width, pluginSize.height);
-    std::printf("message thread CPU, editor open:  %.1f %% of one core (%.0f ms over %.0f ms)\n",
-                100.0 * messageCpuMs / wallMs, messageCpuMs, wallMs);
-    // The display's refresh divider gives this server's refresh rate its own frame rate; a 60 Hz
-    // screen asks for 60 frames a second, so the share there is the cost per frame at that rate.
-    std::printf("frames on the screen: %.1f per second; message thread %.2f ms per frame, "
-                "%.1f %% of one core at 60 frames/s\n",
-                framesPerSecond, msPerFrame, 100.0 * msPerFrame * 60.0 / 1000.0);
-    std::printf("audio thread per 512-sample block: %.1f us closed, %.1f us open (open/closed %.2f); "
-                "late blocks %lld closed, %lld open\n",
-                closed.microsecondsPerBlock(), open.microsecondsPerBlock(),
-                open.microsecondsPerBlock() / std::max(closed.microsecondsPerBlock(), 1.0e-9),
-                static_cast<long long>(closed.lateBlocks), static_cast<long long>(open.lateBlocks));
-    const auto closedMedian = audio->medianMicrosecondsPerBlock(closedStart, closedEnd);
-    const auto openMedian = audio->medianMicrosecondsPerBlock(openStart, openEnd);
-    std::printf("audio thread per block, median: %.1f us closed, %.1f us open (open/closed %.2f)\n",
-                closedMedian, openMedian, openMedian / std::max(closedMedian, 1.0e-9));
+    const auto closed = measureCost(measureMs);
+
+    std::vector<OpenCost> opens;
+    for (const auto size : measuredEditorSizes)
+    {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        OpenCost open;
+        ASSERT_TRUE(measureOpenEditor(size, measureMs, open));
+        opens.push_back(open);
+    }
+
+    std::printf("\n---- real-window measurements (VST3) ----\n");
+    std::printf("-- editor closed\n");
+    std::printf("message thread CPU: %.1f %% of one core (%.0f ms over %.0f ms)\n",
+                closed.messagePercentOfCore(), closed.messageCpuMs, closed.wallMs);
+    for (const auto& open : opens)
+        printOpenCost(open, closed);
+    std::printf("-- opening and closing\n");
     std::printf("open (createEditor to editor on screen): first %.1f ms, median of the next %zu %.1f ms\n",
                 cycles.openMs.front(), laterOpens.size(), laterOpens[laterOpens.size() / 2]);
     std::printf("resident memory: %.1f MiB after the first open/close, %.1f MiB after %d (%+.2f MiB)\n",
                 cycles.residentAfterFirst / 1048576.0, cycles.residentAfterLast / 1048576.0, openCloseCycles,
                 (cycles.residentAfterLast - cycles.residentAfterFirst) / 1048576.0);
     std::printf("---- end of measurements ----\n\n");
-    EXPECT_GT(open.blocks, 0);
-    EXPECT_GT(closed.blocks, 0);
-    EXPECT_GT(frames, 0) << "the live display sent no frames to the screen";
+    EXPECT_GT(closed.audioUsage.blocks, 0);
+    for (const auto& open : opens)
+    {
+        SCOPED_TRACE(sizeName(open.asked).toStdString());
+        EXPECT_GT(open.cost.audioUsage.blocks, 0);
+        EXPECT_GT(open.frames, 0) << "the live display sent no frames to the screen";
+    }
 }
 
 // A person at the editor, through the X server's own input: the pointer moves, presses and drags on
